State dumps say too little about sound. For a source they show whether it is playing and the ids of the clips it played, but not how much longer it will sound, nor the time, volume, pitch or position of each recorded play. The listener shows nothing at all, so a silenced or paused world looks like a normal one, and a sound played on a temporary object leaves the dump together with that object. Please make dumps report these things, read-only for content, and keep the existing dump entries as they are.

Sound in this engine is simulated with end times and records, so a state dump is the natural place to find out why something was or was not heard. What the dump offers today is thin. A source registers `isPlaying` as a boolean and `played` as a list built only from `p.clip`. Everything else that is known about a play is left out at that point.

The listener is worse off. `AudioListener::Register` has an empty body and does not even name its builder parameter, so a dump of a listener carries no audio state. The volume and pause exist per world and are reachable through the static accessors, and the game does use them: the mobile ads service sets the listener volume to 0 or 1. A world muted that way cannot be told from a normal one by looking at its dumped sources.

There is a third gap, around `PlayClipAtPoint`. It plays on a temporary object that removes itself when the clip ends, so the source's own record goes away with the object. The file comment says that each accepted play is also stored in a log shared by the whole world, and that log survives. Since no registered property reads the log, a dump taken a moment too late has lost the sound completely.

All the data already exists, so I only need to expose it. The means is the one that `isPlaying` and `played` use: `property` with a getter, a setter that does nothing, and the `kState` flag, which marks a field as shown in dumps but not settable by content. I don't need any new state on the source, and the rules that decide when a sound ends stay where they are.

For the source I add `clipSecondsLeft` and `oneShotSecondsLeft`. I keep them separate because `isPlaying` tests the clip and the one-shots separately, and a single number would hide which of the two keeps the source alive. Reporting raw end times would be simpler, but the reader would then need the world's clock to interpret them, and `until_` would still hold an old value after `playing_` has been cleared. A remaining time avoids both problems.

Some sounds have no end. A looping clip plays until it is stopped, and a source with a pitch of practically zero probably gets an infinite end time from `Duration`. Infinity is a poor value to hand to a JSON writer, so `SecondsLeft` returns -1 for it, through the constant `kNoEnd`, and the clip getter returns the same constant for a playing loop. A real remaining time is never negative, because the difference is limited to 0 from below, so -1 cannot be mistaken for one.

The numbers have to agree with `isPlaying`. Take a 3 second clip at pitch -1.5, which lasts 2 seconds, started at game time 10 without looping. At time 11 the dump says only that `isPlaying` is true; with the new property it also says that `clipSecondsLeft` is 1. At exactly 12 the strict comparison `now < until_` is false, so `isPlaying` is false, and `clipSecondsLeft` is 0. If the end time were ever NaN, `isPlaying` would be false too, and `std::max(0.0, until - now)` gives 0 because its first argument wins when the comparison fails.

For the details of each play I considered turning `played` into richer entries. That would change what anything reading that list gets today, so I leave it alone and add `playedDetails` beside it. Both getters walk `played().items()` in the same order, so index i in one list is the same play as index i in the other. I write each play as one line of text, because a list of strings is a shape that the reflection code already writes for `played`, whereas a list of structures would need a new field codec.

The line is built by `DescribePlay`. For a clip "door" played through `PlayClipAtPoint` at (1, 2, 3) with volume 0.8 at game time 2.5, `played` contains just "door". The new entry is 2.500s 'door' on 'One shot audio': volume 0.800, pitch 1.000, at (1.000, 2.000, 3.000). An entry for a real one-shot play ends in ", one-shot". Three fixed decimals keep late game times readable, where default stream formatting would start to drop digits after six significant ones. The quotes matter because object names may contain spaces and a clip id may be empty.

The record is bounded: it keeps 256 entries and drops the oldest, while its total goes on counting. A list that stops growing at 256 could be misread as a source that has gone quiet, so I also add `playedTotal`. After 300 plays the lists hold 256 entries and the total says 300.

On the listener I register `volume` and `pause` through the existing static accessors, plus `plays` and `playsTotal` taken from the world's `AudioLog`. The listener is the sensible home for the log, since it already stands for the world's shared audio settings. If a world has several listeners, each one reports the same values, which is redundant but correct. Reading the log creates an empty one if nothing has played yet, and that is harmless.

Tests should pin the remaining time in the middle of a clip, at its exact end, after `Stop`, for a loop and for a one-shot. They should also check that a play made by `PlayClipAtPoint` still appears under the listener after its object is gone, and that `volume` and `pause` follow the setters. Content should still be unable to set any of these. Dumps do grow, by up to 256 lines per source and as many per listener, so any test that compares a complete dump with stored text still has to be checked.

@@ -4,16 +4,47 @@
  * per-frame update is needed. Each accepted play also goes through Record, which stores it on the
  * source and in the log shared by the whole world. Listener volume and pause are separate
  * per-world state that the source code here does not read.
+ *
+ * State dumps see all this through read-only properties: a source reports how long it will still
+ * sound and the details of its recorded plays, a listener reports the world's volume, pause and log.
  */
 #include "engine/media/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// One play as a line of a state dump, for example
+//   2.500s 'door' on 'Hall': volume 0.800, pitch 1.000, at (1.000, 2.000, 3.000), one-shot
+// Names are quoted because an object's name may contain spaces and a clip's id may be empty.
+std::string DescribePlay(const AudioPlay& p) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << p.time << "s '" << p.clip << "' on '" << p.source << "': volume " << p.volume << ", pitch " << p.pitch
+      << ", at " << p.position;
+  if (p.oneShot) out << ", one-shot";
+  return out.str();
+}
+
+// The plays still kept, oldest first. The record drops old entries, so its total can be larger.
+std::vector<std::string> DescribePlays(const PlayRecord<AudioPlay>& record) {
+  std::vector<std::string> out;
+  out.reserve(record.items().size());
+  for (const auto& p : record.items()) out.push_back(DescribePlay(p));
+  return out;
+}
+
+}  // namespace
 
 // The sign of the pitch is ignored: a 3 second clip at pitch -1.5 lasts 3 / 1.5 = 2 seconds. A
 // negative length counts as 0.
@@ -67,6 +98,20 @@
   double now = world().time().time;
   return (playing_ && (loop || now < until_)) || now < oneShotUntil_;
 }
+
+namespace {
+
+// Stands for "plays until stopped" in a dump, where infinity has no good JSON form.
+constexpr float kNoEnd = -1.f;
+
+// Seconds until an end time, for state dumps. Like isPlaying, it counts a sound as finished at
+// exactly its end time: 0 means finished.
+float SecondsLeft(double until, double now) {
+  if (std::isinf(until)) return kNoEnd;
+  return static_cast<float>(std::max(0.0, until - now));
+}
+
+}  // namespace
 
 AudioSource* AudioSource::PlayClipAtPoint(World& world, const AudioClip* clip, Vector3 position, float volume) {
   if (!clip) {
@@ -102,6 +147,18 @@
       .field<&AudioSource::playOnAwake>("playOnAwake")
       .field<&AudioSource::spatialBlend>("spatialBlend")
       .property<bool>("isPlaying", [](const AudioSource& s) { return s.isPlaying(); }, [](AudioSource&, bool) {}, kState)
+      .property<float>(
+          "clipSecondsLeft",
+          [](const AudioSource& s) {
+            // until_ keeps its old value after Stop, so playing_ decides first.
+            if (!s.playing_) return 0.f;
+            return s.loop ? kNoEnd : SecondsLeft(s.until_, s.world().time().time);
+          },
+          [](AudioSource&, float) {}, kState)
+      .property<float>(
+          "oneShotSecondsLeft",
+          [](const AudioSource& s) { return SecondsLeft(s.oneShotUntil_, s.world().time().time); },
+          [](AudioSource&, float) {}, kState)
       .property<std::vector<std::string>>(
           "played",
           [](const AudioSource& s) {
@@ -110,6 +167,13 @@
             return out;
           },
           [](AudioSource&, const std::vector<std::string>&) {}, kState)
+      // Entry by entry the same plays as "played".
+      .property<std::vector<std::string>>(
+          "playedDetails", [](const AudioSource& s) { return DescribePlays(s.played()); },
+          [](AudioSource&, const std::vector<std::string>&) {}, kState)
+      .property<int>(
+          "playedTotal", [](const AudioSource& s) { return static_cast<int>(s.played().total()); },
+          [](AudioSource&, int) {}, kState)
       .method<&AudioSource::Play>("Play")
       .method<&AudioSource::Stop>("Stop");
 }
@@ -122,6 +186,21 @@
 }
 bool AudioListener::pause(World& world) { return world.Shared<AudioListenerState>().pause; }
 void AudioListener::set_pause(World& world, bool p) { world.Shared<AudioListenerState>().pause = p; }
-void AudioListener::Register(TypeBuilder<AudioListener>&) {}
+
+// These values belong to the world, so every listener in it reports the same ones. The log also
+// holds the plays of sources that are gone, such as those of PlayClipAtPoint.
+void AudioListener::Register(TypeBuilder<AudioListener>& t) {
+  t.property<float>(
+       "volume", [](const AudioListener& l) { return volume(l.world()); }, [](AudioListener&, float) {}, kState)
+      .property<bool>(
+          "pause", [](const AudioListener& l) { return pause(l.world()); }, [](AudioListener&, bool) {}, kState)
+      .property<std::vector<std::string>>(
+          "plays", [](const AudioListener& l) { return DescribePlays(l.world().Shared<AudioLog>().plays); },
+          [](AudioListener&, const std::vector<std::string>&) {}, kState)
+      .property<int>(
+          "playsTotal",
+          [](const AudioListener& l) { return static_cast<int>(l.world().Shared<AudioLog>().plays.total()); },
+          [](AudioListener&, int) {}, kState);
+}
 
 }  // namespace engine
